In the HV-Test card, a moment that lies before the last high-voltage switching is only handled when the relay switches. Elsewhere the unsigned difference wraps, so the bias jumps straight to its final level, and a breakdown or a stopped converter can set in at once. Such a moment should count as the moment of the switching itself, for switching by control write and bus reset as well as for what the card reports. The rules of the bias curve should also stand in one place, because the bias and the fall time each spell them out today. Results for moments in normal order must not change.

The card's high-voltage behaviour rests on three differences of unsigned microsecond times. bias_volts subtracts hv_changed_us from now, broken_down subtracts hv_on_since_us from either now or hv_changed_us, and converter_stopped subtracts hv_on_since_us from now. Each one converts the difference to a double and divides by 1e6. None of them checks that the first time is really the later one.

The code already knows this danger. relay_switched holds its time at hv_changed_us, and its comment says that an earlier time would make the difference in bias_volts wrap to an enormous one. That protects one way into high_voltage_switched and no other. The function itself accepts any now, passes it to bias_volts and stores it as hv_changed_us. The latch can also live in memory shared by several processes, so a process can probably ask about a moment slightly before a switching that another process has just recorded.

Take the default setup, where bias_v is 480 and bias_rise_ms is 40, and let the high voltage go on from 0 V at 1000000 us. If bias_volts is asked about 999000 us, the difference wraps to 2^64 minus 1000, the exponential term vanishes and the result is 480 V. The sensible answer is 0 V, because the rise has not begun. If a breakdown current is set with breakdown_after_s at 2, broken_down also returns true for that moment, although no time under voltage has passed.

A switch-off at such a moment does lasting harm. With the same switch-on at 1000000 us and a switch-off at 999000 us, high_voltage_switched stores 480 V in bias_at_change and 999000 in hv_changed_us. From then on, broken_down computes 999000 minus 1000000, which wraps on every later call until the next switch-on. fall_time_us(10.0) gives about 3.87 s for a connector whose bias never left 0 V.

The second weakness is that the bias curve is described twice. bias_volts chooses a target and a time constant, treats a floor above the starting level as a special case, and applies the exponential. fall_time_us is the inverse of the falling half of that curve, yet it repeats the floor, the starting level and the zero time constant as its own checks. Someone who changes how the bias decays has to change both functions in step, and nothing in the code ties them together. The benchmark in bench/hv_run.cpp turns fall_time_us(10.0) into its discharge time, so a mismatch between the two would distort that cost.

I solve both by putting the timing rules into small helpers in the anonymous namespace. The class declaration stays as it is, which matters because the header is shared with the rest of the rig. seconds_since measures elapsed time and gives 0.0 when now is not later than since. seconds_under_voltage builds on it and states once that the time stands still after a switch-off, so broken_down and converter_stopped both measure time under voltage in the same way.

BiasCurve holds a starting level, a target and a time constant. Its level member goes from time to volts, and its us_down_to member goes from volts to time, so the formula and its inverse stand next to each other. rising_from and falling_from build the two kinds of curve from HvSetup. bias_volts then picks the curve of the present state and evaluates it, while fall_time_us always asks the falling one, because it always means a switch-off.

The floor rule becomes simpler in this form. A bias that is switched off only falls, so the target of the falling curve is the smaller of the starting level and bias_floor_v. With a start of 60 V and a floor of 100 V, the present bias_volts returns 60 V through its early return. In the new form the target is also 60 V, so the difference is zero and the level stays at 60 V. For the same values, fall_time_us(10.0) is UINT64_MAX both ways, because neither 100 V nor 60 V lies below 10 V.

I considered simply adding another std::max at each call that switches the high voltage. That would leave the readings unprotected, since bias_volts and broken_down take now directly from whoever asks. It would also scatter one rule over several callers. Holding the time inside high_voltage_switched covers every switching, so relay_switched can pass its time on unchanged. Reading and switching need separate treatment: a reading only has to avoid the wrap, whereas a switching must also not move hv_changed_us backwards.

Inside high_voltage_switched the order of the statements still matters. The level at the change has to be computed while hv_on and hv_changed_us describe the old stretch, so that assignment stays ahead of the others. The same held time then goes into hv_changed_us and, on a switch-on, into hv_on_since_us. As a result hv_on_since_us can never be later than hv_changed_us, and the time under voltage of a finished switch-on is always a valid difference.

With these rules, the example gives 0 V at 999000 us, and the breakdown set for 2 s does not set in. The early switch-off is recorded at 1000000 us with bias_at_change at 0 V, and fall_time_us(10.0) is 0. For moments in normal order the arithmetic is the same as before: 40 ms after the switch-on, both versions give about 303 V. I keep the exact form of the expressions, including the rounding up to whole microseconds, so that existing expectations on the bias and the fall time hold.

Some boundary cases deserve attention. A time constant of 0 still means that the target is reached at once, even when the elapsed time is 0. A breakdown_after_s of 0 still means a breakdown from the first moment of high voltage, because the comparison is with >= and the been_on check stays in front of it. When the bias is asked to fall to exactly its floor, the answer is still UINT64_MAX, since the exponential never gets there in finite time.

One consequence needs a check against the rest of the rig. If a process had a clock far behind the recorded switching, the bias would stand at its starting level until that clock caught up. The relay path already behaves this way for its own switchings, and processes that share the latch probably share the rig's time too, so I regard this as the right reading of an early moment. It is still worth confirming where the rig takes its time from.

Tests should pin the early moment for a reading and for a switch-off through a control write and through a bus reset, each with the values above. One more test should tie the two directions of the curve together: after a switch-off from a charged bias, bias_volts at the switch-off time plus fall_time_us(10.0) should be 10 V within a small tolerance, and slightly higher a little earlier. The existing expectation of UINT64_MAX for a level the floor prevents should stay as it is.

@@ -15,11 +15,55 @@
 // The currents reach the converter as 1 V per uA, negative.
 constexpr double volts_per_na = -1.0 / 1000.0;
 
-// How far an exponential approach has come after t_s with time constant
-// tau_ms (a time constant of 0: at once).
-double approached(double t_s, double tau_ms) {
-  if (tau_ms <= 0.0) return 1.0;
-  return 1.0 - std::exp(-t_s / (tau_ms / 1000.0));
+// The time from since to now, in seconds. A moment before since counts as
+// since itself: the unsigned difference would wrap to an enormous time.
+double seconds_since(uint64_t since, uint64_t now) {
+  return now > since ? static_cast<double>(now - since) / 1e6 : 0.0;
+}
+
+// The time under voltage of the present switch-on, or of the last one: after
+// a switch-off it stands still until the next switch-on starts it from zero.
+double seconds_under_voltage(const HvLatch& l, uint64_t now) {
+  return seconds_since(l.hv_on_since_us, l.hv_on ? now : l.hv_changed_us);
+}
+
+// The bias from one switching to the next: an exponential approach from
+// start_v to target_v with time constant tau_ms (0: at once).
+struct BiasCurve {
+  double start_v;
+  double target_v;
+  double tau_ms;
+
+  // The level t_s after the switching. From 0 V towards 480 V with a 150 ms
+  // time constant, 150 ms gives about 303 V.
+  double level(double t_s) const {
+    const double share = tau_ms > 0.0 ? 1.0 - std::exp(-t_s / (tau_ms / 1000.0)) : 1.0;
+    return start_v + (target_v - start_v) * share;
+  }
+
+  // The inverse for a falling curve: the time (us) from the switching until
+  // the level is down to volts, UINT64_MAX when it never gets there. From
+  // 480 V to 48 V with a target of 0 V and a 500 ms time constant it is
+  // 1151293 us.
+  uint64_t us_down_to(double volts) const {
+    // These checks keep the logarithm's argument above 1.
+    if (start_v <= volts) return 0;
+    if (target_v >= volts) return UINT64_MAX;
+    if (tau_ms <= 0.0) return 0;
+    const double t_s = tau_ms / 1000.0 * std::log((start_v - target_v) / (volts - target_v));
+    return static_cast<uint64_t>(std::ceil(t_s * 1e6));
+  }
+};
+
+// The bias after a switch-on at start_v.
+BiasCurve rising_from(double start_v, const HvSetup& hv) {
+  return {start_v, hv.bias_v, hv.bias_rise_ms};
+}
+
+// The bias after a switch-off at start_v. It only falls: a floor above the
+// level at the switch-off holds it where it was.
+BiasCurve falling_from(double start_v, const HvSetup& hv) {
+  return {start_v, std::min(start_v, hv.bias_floor_v), hv.bias_decay_ms};
 }
 
 }  // namespace
@@ -60,49 +104,37 @@
 
 void HvTestCard::relay_switched(bool closed, uint64_t at) {
   latch_->relay_open = !closed;
-  // A time before the last change would make the unsigned difference in bias_volts wrap to an
-  // enormous one, so it is held at that change.
-  high_voltage_switched(high_voltage_on() && closed, std::max(at, latch_->hv_changed_us));
+  high_voltage_switched(high_voltage_on() && closed, at);
 }
 
 void HvTestCard::high_voltage_switched(bool on, uint64_t now) {
   HvLatch& l = *latch_;
   // A repeated state must not restart the bias curve or the time under voltage.
   if (on == l.hv_on) return;
-  // Must come first: bias_volts still needs the old state and change time to give the level the
-  // new curve starts from.
-  l.bias_at_change = bias_volts(now);
+  // No switching comes before the last one: an earlier time is held at that change, so that
+  // hv_changed_us never runs backwards and never lies before hv_on_since_us.
+  const uint64_t at = std::max(now, l.hv_changed_us);
+  // Must come before the new state: bias_volts still needs the old state and change time to give
+  // the level the new curve starts from.
+  l.bias_at_change = bias_volts(at);
   l.hv_on = on;
-  l.hv_changed_us = now;
+  l.hv_changed_us = at;
   if (on) {
-    l.hv_on_since_us = now;
+    l.hv_on_since_us = at;
     l.been_on = true;
   }
 }
 
 double HvTestCard::bias_volts(uint64_t now) const {
-  const HvSetup& hv = scenario_.hv;
-  const double t = static_cast<double>(now - latch_->hv_changed_us) / 1e6;
-  const double target = latch_->hv_on ? hv.bias_v : hv.bias_floor_v;
-  // Switched off, the bias only falls: a floor above the level at the
-  // switch-off holds it where it was.
-  if (!latch_->hv_on && latch_->bias_at_change <= target) return latch_->bias_at_change;
-  const double tau_ms = latch_->hv_on ? hv.bias_rise_ms : hv.bias_decay_ms;
-  // From 0 V towards 480 V with a 150 ms rise, 150 ms gives about 303 V.
-  return latch_->bias_at_change + (target - latch_->bias_at_change) * approached(t, tau_ms);
+  const HvLatch& l = *latch_;
+  const BiasCurve curve = l.hv_on ? rising_from(l.bias_at_change, scenario_.hv)
+                                  : falling_from(l.bias_at_change, scenario_.hv);
+  return curve.level(seconds_since(l.hv_changed_us, now));
 }
 
 uint64_t HvTestCard::fall_time_us(double volts) const {
-  const HvSetup& hv = scenario_.hv;
-  // The result counts from the switch-off, not from now. These checks keep the logarithm's
-  // argument above 1; UINT64_MAX means the level is never reached. From 480 V to 48 V with a floor
-  // of 0 and a 500 ms decay it is 1151293 us.
-  if (latch_->bias_at_change <= volts) return 0;
-  if (hv.bias_floor_v >= volts) return UINT64_MAX;
-  if (hv.bias_decay_ms <= 0.0) return 0;
-  const double t_s = hv.bias_decay_ms / 1000.0 *
-                     std::log((latch_->bias_at_change - hv.bias_floor_v) / (volts - hv.bias_floor_v));
-  return static_cast<uint64_t>(std::ceil(t_s * 1e6));
+  // The result counts from the switch-off, not from now.
+  return falling_from(latch_->bias_at_change, scenario_.hv).us_down_to(volts);
 }
 
 double HvTestCard::bias_share(uint64_t now) const {
@@ -113,16 +145,13 @@
 bool HvTestCard::broken_down(uint64_t now) const {
   const HvSetup& hv = scenario_.hv;
   if (hv.breakdown_na == 0.0 || !latch_->been_on) return false;
-  // The time under voltage of the present switch-on, or of the last one.
-  const uint64_t until = latch_->hv_on ? now : latch_->hv_changed_us;
-  // After switch-off the time stands still, so a breakdown persists until the next switch-on
-  // starts it from zero.
-  return static_cast<double>(until - latch_->hv_on_since_us) / 1e6 >= hv.breakdown_after_s;
+  // The time stands still after a switch-off, so a breakdown persists until the next switch-on.
+  return seconds_under_voltage(*latch_, now) >= hv.breakdown_after_s;
 }
 
 bool HvTestCard::converter_stopped(uint64_t now) const {
   const double after_s = scenario_.hv.converter_stops_after_s;
-  return after_s > 0.0 && latch_->hv_on && static_cast<double>(now - latch_->hv_on_since_us) / 1e6 >= after_s;
+  return after_s > 0.0 && latch_->hv_on && seconds_under_voltage(*latch_, now) >= after_s;
 }
 
 double HvTestCard::leakage_ground_na(uint64_t now) const {
